The demo walker always walks at one unit a second and always idles over a one-second cycle, because both figures are fixed in its writer. Trying a brisker walk or a slower idle in a demo scene means rebuilding the tool. Let `demo-walker` take an optional walk speed in units a second, followed by an optional idle length in seconds. The idle animation's stored length must match its keys. Without arguments, both values stay at 1, as they are today. A value that is not a finite number above 0 should be refused with a line on stderr, before any file is written.

The writer fixes two quantities as literals. The idle's keys sit at 0.0, 0.5 and 1.0 seconds, and the walk's two keys both hold `Vector3(0.0f, 0.0f, 1.0f)`. `WriteDemoWalker` receives only the context, and its `ResourceWriter` record uses the constructor without a usage string. Nothing on the command line can therefore reach those numbers, although they are what someone looking at a demo character most wants to vary.

`ResourceWriter` already supports this need. A second constructor takes a usage string and a function that also receives `Arguments`, and optional arguments are written as `[<...>]` at the end of the usage. I use that form, so the tool's own argument handling passes the values through. I prefer it to an environment variable or a second record with other numbers: the first would be a hidden input, and the second would only offer another fixed choice. Both arguments are optional because a bare `demo-walker` has to keep working.

The speed comes first and the idle length second. Someone who wants only a slower idle has to write the speed too, as in `1 4`. That is a small cost for positional arguments, and named options would need a syntax that the writer interface does not have. The defaults live in a small settings struct next to the code that reads the arguments, so an argument that is not given simply leaves its member at 1.0f.

The walk is the simple part. Its two keys hold the same vector at 0 and 1 second, so the value is constant over the pass, and its z component is the speed in units a second. Putting the chosen speed into that component is enough, and the pass can stay 1.0 s long. Scaling the key times instead would only lengthen the pass: the mover value would still be 1, so the speed would not change. The comment above the keys says that one pass covers one unit, which becomes false for any other speed, so it has to change with them.

The idle needs its last two key times to follow the period: the middle key at half of it, the last key at the whole. The key values 0, 1, 0 stay as they are, so the shape is the same and only its duration changes. This exposes a second assumption in `WriteAnimation`, which stores `file.mLength = 1.0f` and justifies it by saying that both animations end at 1.0. With a four-second idle the file would claim one second while its keys run to four, and playback would probably cut or loop the animation at the wrong point.

I could pass the length as another parameter of `WriteAnimation`, but then each caller would state the end time twice, once in the keys and once in the call. `AnimationValueInterfaceBase` has `GetLastKeyTime`, and `KeyframedValue` answers it with the time of its last sample. Taking the length from there keeps it tied to the keys that are actually written. Both animations start at 0, so the last key time is also the full length, and both values have samples by the time they reach this function.

With no arguments, the settings hold 1.0f for both values. The idle keys then fall at 0, `0.5f * 1.0f`, which is exactly 0.5, and 1.0. The walk keys hold (0, 0, 1), and each length is 1.0 because that is the last key's time. These are the same numbers that the present literals give, so both animations come out with the same keys and lengths as before.

With `demo-walker 1.5 4`, the present record declares no arguments, so `1.5` is not passed to the writer and is probably taken for the name of another one. Under the new lines the walk's keys both hold (0, 0, 1.5), so a one-second pass covers 1.5 units. The idle's keys fall at 0, 2 and 4 seconds with values 0, 1 and 0, and its stored length is 4.

Bad input has to be caught before it becomes a file. I parse with `std::strtof` and require that it consumes the whole argument, so `fast`, an empty argument and `1.5x` are refused rather than partly read. I also require a finite number above 0, because `strtof` accepts `inf` and `nan`. A period of 0 would put all three idle keys at the same time, and a speed of 0 would give a walk that never gets anywhere. A negative speed would move a forward walk backwards, so it is refused as well. For `fast 4` the line on stderr reads `demo-walker: the walk speed must be a number above 0, not "fast"`.

Both arguments are read even when the first one is refused, so a user with two mistakes sees two lines at once. This follows the spirit of the existing `&& written` rule, where one failure does not hide what comes after it. The settings are checked at the top of `WriteDemoWalker`, though, and a refusal returns false before the first write. A bad argument therefore leaves files from an earlier run untouched instead of replacing some of them.

One side effect is worth knowing. The tool gives optional arguments to a writer only when they are not the name of another writer, so a run that names `demo-walker` and then a second valid writer still works. A misspelled writer name directly after `demo-walker` now arrives as the walk speed, though, and the user sees the line about the speed. The message quotes the text it was given, so the mistake stays easy to spot.

A test should run the writer with no arguments and check that the idle's keys fall at 0, 0.5 and 1 with a length of 1, and that the walk's value is (0, 0, 1). A second run with `1.5` and `4` should give a length of 4 for the idle, a middle key at 2 and a walk value of (0, 0, 1.5), while the walk's length stays 1. Passing `1.5` alone should leave the idle at one second. Finally, `0`, `-1`, `nan` and `2x` should each make the writer return false with nothing noted as written.

@@ -1,7 +1,12 @@
 // The demo's walker: "demo_walker.prop", a class set with the walk animator's and path-to module
-// sets among its parents, an idle ("demo_idle.anm": one float key "Demo Idle" going 0, 1, 0 over a
-// second), a walk ("demo_walk.anm": its "relativeNode" mover value one unit a second straight
+// sets among its parents, an idle ("demo_idle.anm": one float key "Demo Idle" going 0, 1, 0 over
+// one period), a walk ("demo_walk.anm": its "relativeNode" mover value at a steady speed straight
 // ahead) and a shadow made from "demo_shadow.prop".
+//
+// Two optional arguments tune it, the walk speed in units a second and then the idle's period in
+// seconds; each is 1 when not given:
+//
+//     demo-walker 1.5 4
 
 #include "ResourceWriter.h"
 
@@ -14,6 +19,11 @@
 #include "resources/HandleMeta.h"
 #include "resources/ObjCacheMgr.h"
 #include "resources/PropertySet.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,8 +55,8 @@
     AnimationFile file;
     file.mVersion = 2;
     file.mName = Symbol(name);
-    // Both animations have their last key at 1.0, so the length covers exactly their keys.
-    file.mLength = 1.0f;
+    // Both animations have their first key at 0, so the length covers exactly their keys.
+    file.mLength = value.GetLastKeyTime();
     // The group holds only the address of the caller's value, which must live until the file is
     // written below.
     file.mGroups.push_back({type, Symbol(), 0, {&value}});
@@ -63,25 +73,61 @@
     return value;
 }
 
-// Each write stands to the left of "&& written", so a failed one does not keep the later files
-// from being tried, yet still makes the result false.
-bool WriteDemoWalker(ResourceWriterContext& context)
+// What the writer's arguments choose, with the values used when they are not given.
+struct WalkerSettings {
+    float mWalkSpeed = 1.0f;   // units a second
+    float mIdlePeriod = 1.0f;  // seconds
+};
+
+// Reads the argument at index into value, which is left alone when the argument was not given.
+// false (with a line on stderr) unless the whole argument is a finite number above 0.
+bool ReadPositive(const ResourceWriter::Arguments& arguments, size_t index, const char* what, float& value)
 {
+    if (index >= arguments.size())
+        return true;
+    const std::string& text = arguments[index];
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0.0f) {
+        std::fprintf(stderr, "demo-walker: the %s must be a number above 0, not \"%s\"\n", what, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The second argument is read even when the first is refused, so each bad one gets its line.
+bool ReadSettings(const ResourceWriter::Arguments& arguments, WalkerSettings& settings)
+{
+    const bool speedRead = ReadPositive(arguments, 0, "walk speed", settings.mWalkSpeed);
+    return ReadPositive(arguments, 1, "idle period", settings.mIdlePeriod) && speedRead;
+}
+
+// Bad arguments are refused before any file is written. After that, each write stands to the left
+// of "&& written", so a failed one does not keep the later files from being tried, yet still makes
+// the result false.
+bool WriteDemoWalker(ResourceWriterContext& context, const ResourceWriter::Arguments& arguments)
+{
+    WalkerSettings settings;
+    if (!ReadSettings(arguments, settings))
+        return false;
+
     KeyframedValue<float> idle;
     idle.mName = Symbol("Demo Idle");
     idle.mFlags = AnimationValueInterfaceBase::eValueProperty;
     idle.mSamples.AppendElement(Knot(0.0f, 0.0f));
-    idle.mSamples.AppendElement(Knot(0.5f, 1.0f));
-    idle.mSamples.AppendElement(Knot(1.0f, 0.0f));
+    idle.mSamples.AppendElement(Knot(0.5f * settings.mIdlePeriod, 1.0f));
+    idle.mSamples.AppendElement(Knot(settings.mIdlePeriod, 0.0f));
     bool written = WriteAnimation(context, kIdleName, GetMetaClassDescription<KeyframedValue<float>>(), idle);
 
     KeyframedValue<Vector3> walk;
     walk.mName = Symbol("relativeNode");
     walk.SetKind(AnimationValueInterfaceBase::eKindAgentNode);
-    // Equal keys at 0 and 1 hold the value at (0, 0, 1) throughout, so one pass of 1.0 s covers
-    // one unit.
-    walk.mSamples.AppendElement(Knot(0.0f, Vector3(0.0f, 0.0f, 1.0f)));
-    walk.mSamples.AppendElement(Knot(1.0f, Vector3(0.0f, 0.0f, 1.0f)));
+    // Equal keys at 0 and 1 hold the value at the walk speed throughout, so one pass of 1.0 s
+    // covers that many units.
+    const Vector3 velocity(0.0f, 0.0f, settings.mWalkSpeed);
+    walk.mSamples.AppendElement(Knot(0.0f, velocity));
+    walk.mSamples.AppendElement(Knot(1.0f, velocity));
     written = WriteAnimation(context, kWalkName, GetMetaClassDescription<KeyframedValue<Vector3>>(), walk) && written;
 
     ObjCacheMgr cache;
@@ -108,7 +154,8 @@
     return context.Write("demo_walker.prop", *walker) && written;
 }
 
-ResourceWriter sDemoWalker("demo-walker", "the demo's walker class set, its idle and walk animations and its shadow",
+ResourceWriter sDemoWalker("demo-walker", "[<walk speed>] [<idle seconds>]",
+                           "the demo's walker class set, its idle and walk animations and its shadow",
                            &WriteDemoWalker);
 
 } // namespace
